When one package's outcome cannot be recorded after an update, the packages behind it in the list are not recorded either. Installed ones keep their old version in the inventory and held-back ones are lost. Record the rest too, while still reporting the failure.

recordResults goes through the packages after the installer has run and returns false at the first replaceProduct or saveDelayPackage that fails. The comment above it says so: the rest are not tried. By then, though, each package already has its runResult, so stopping early undoes nothing. It only leaves later outcomes unwritten. The comment in the held-back branch spells out what that costs: a held-back package that is not listed has files under the home with nothing naming them. A failure on an unrelated package in front of it causes exactly that loss.

Take two packages, the first with runResult 1 and the second with runResult -1, and let replaceProduct return false for the first. The present loop returns false at index 0, so saveDelayPackage is never called for the second. With the new lines the loop notes the failure, goes on to index 1, lists the held-back package and then returns false. With two installed packages where only the first change fails, the second now gets its new version in the inventory instead of keeping the old one.

I keep a flag, allRecorded, which starts true and is cleared by either kind of failure. Returning the result of the last package would hide an earlier failure, and dropping the result altogether would make an incomplete record look like success. Going on after a failed inventory change is safe, because ZRUpdateStore keeps the previous file content when a write fails and reads the document back from it. saveDelayPackage likewise leaves the previous list in place when it cannot write.

The function's result is the same as before for any list: false if some package could not be recorded, true otherwise, including when nothing has a runResult of 1 or -1. The run therefore still ends with -2 in the failing case. An exception thrown out of replaceProduct would still end the loop, and I leave that as it is. A test should make the inventory unwritable with an installed package ahead of a held-back one, then expect both the -2 result and the held-back package in the delay list. The reverse order, with a failing delay list ahead of an installed package, deserves a case too.

@@ -73,23 +73,25 @@
 }
 
 // Records the outcome of every package: the new version of an installed
-// one in the inventory, a held-back one in the delay list. False when one
-// of them could not be recorded (the rest are not tried).
+// one in the inventory, a held-back one in the delay list. The installer is
+// done with all of them by now, so a package that could not be recorded does
+// not stop the rest from being recorded. False when any of them could not be.
 bool recordResults(const Vector<ZRPackageInfo>& packages) {
+    bool allRecorded = true;
     for (int i = 0; i < packages.size(); i++) {
         const ZRPackageInfo& package = packages.elementAt(i);
         if (package.runResult == 1) {
             ZRProduct product(package.version, package.product);
             if (!ZRUpdateStore::instance().replaceProduct(package.product.id, product))
-                return false;
+                allRecorded = false;
         } else if (package.runResult == -1) {
             // A held-back package that is not listed would be lost: its
             // files sit under the home with nothing naming them. So a failed
             // save fails the run, as a failed inventory change does.
-            if (saveDelayPackage(package, false) != 0) return false;
+            if (saveDelayPackage(package, false) != 0) allRecorded = false;
         }
     }
-    return true;
+    return allRecorded;
 }
 
 // The part of the run that holds the lock: install, write the results back,
